BM_Granule says it measures a granule-channel as encoders lay it out, ending in a count1 region with table A, but it never decodes count1. It also gives each big-value region its own byte-aligned buffer and writes all three from the first cell. The figure therefore misses part of the work and the hand-over between regions. Make it decode one continuous bit stream covering all 576 lines, with each region in its own place in the spectrum, and count 576 items per iteration. BM_BigValues and BM_Count1 must keep their present input and item counts.

The comment above BM_Granule promises table 15 up to line 36, table 24 up to line 288, table 7 up to line 400, and then count1 table A. The body only keeps the first three of those promises. It builds regions of 36, 252 and 112 lines, decodes them with DecodeBigValues, and reports 400 items per iteration. DecodeCount1 is not called there at all, so the last 176 lines of the granule cost nothing in this benchmark.

The three regions it does decode are also not laid out as a granule. Each one has its own byte vector, and the inner loop creates a fresh BitReader for each. Position clears the accumulator and sets bitsHeld to 0, so every region starts on a byte boundary with an empty reader. In a real granule the regions follow each other without padding, and a region starts at whatever bit the previous one ended on.

The output side has the same problem. All three calls pass cells.data(), so the regions overwrite each other. Table 15 fills cells 0 to 35, table 24 then covers cells 0 to 251, and table 7 covers cells 0 to 111 again. Cells 252 to 575 are never written, although the vector has room for 576 lines.

This matters because BM_Granule is the benchmark someone would consult to judge a change to the decoder as a whole. A change that makes DecodeCount1 slower, or that makes carrying reader state between calls more expensive, would not show up in it. The single-region benchmarks cannot fill that gap, since each of them decodes one kind of region from a freshly positioned reader.

The cause lies in how the input is built. MakeBigValues owns its Writer and returns finished bytes in a Region, so two regions can never share a bit stream. The count1 encoder is written inline in BM_Count1, so BM_Granule has no way to reuse it. I therefore want both encoders to append to a Writer that the caller owns. That gives PutBigValues and PutCount1, each taking the Writer, the number of lines and a seed.

I considered keeping the separate buffers and simply adding a fourth one for count1. That would be a smaller change, and the item count could then honestly be 576. However, it would still start every region byte-aligned with an empty accumulator, and that is the part of the layout the comment claims to reproduce. Joining finished byte vectors is no better, because their padding would sit between the regions. Appending to one Writer is the direct way to get the right bits.

Once the encoders append, Region has no purpose left. BM_BigValues can create a Writer, call PutBigValues with 576 lines and seed 42, and take the bytes from it. The random generator is still seeded inside the function and the loop over value pairs stays as it is, so the bits for each table are the same as today. The item count of that benchmark is region.lines now, which is 576, so writing 576 directly changes nothing.

BM_Count1 needs more care, because it passes the length of its input to DecodeCount1 as bitsLeft and tracks that length by hand. Every Put in the loop is paired with an addition to bits. Writer already counts what it is given in bits_, so a small Bits accessor can replace the manual sum. Take table B with value 5. The code is 15 minus 5, written in 4 bits, and two sign bits follow because two bits of value are set. The present code adds 4, 1 and 1 to bits, and the Writer's own count also grows by 6.

The other details of the count1 encoder have to survive the move. The present loop runs 144 times with seed 7, and PutCount1 with 576 lines runs lines / 4 times, which is again 144. The four draws that form value come first and the sign draws come after the code, in the same order as now. The generated stream is therefore identical for both values of select.

For the granule, the Writer receives table 15 for 36 lines, table 24 for 252 lines, table 7 for 112 lines, and then count1 table A for 176 lines. Those add up to 576, and 176 lines are 44 whole quadruples, so no line is left over. I keep seeds 1, 2 and 3 for the big-value regions, so their values stay as they are today, and count1 gets seed 4. On the decoding side a single reader is positioned once per iteration, and the calls write at cell offsets 0, 36, 288 and 400.

DecodeCount1 needs to know how many bits remain. I could record the Writer's length before the count1 region and pass the difference as a constant. I prefer to subtract r.BitsConsumed() from the total, because the reader has just passed through the big values and can say where it stands. The call takes place after the three DecodeBigValues calls, and BitsConsumed is relative to windowStart, which Position sets to the start of the buffer. If the whole stream were 1500 bits and the big values took 1200 of them, count1 would be offered 300. The real decoder probably derives this number from a granule length in much the same way.

One edge case is the reader's limit. DecodeBigValues returns early once readPointer has passed it, and today each region has its own limit. With one stream there is one limit, computed from the complete bytes by the same Limit helper. For every region but the last, the bits of the following regions lie between its end and that limit, so the decoder's reading ahead stays well inside the buffer. The readable zeros after the limit are only needed at the very end, and Bytes still supplies them.

The item count has to move from 400 to 576, since that is now the number of lines decoded per iteration. Anyone who keeps old figures for BM_Granule should not compare them with new ones, because both the work and the divisor differ. I keep the benchmark's name, as it finally does what its comment says. The comment should state that the regions share one stream and one reader, and the description at the top of the file should mention the whole granule-channel alongside the separate regions.

A benchmark has no assertions, so the layout itself would be best pinned by a decoder test, if none does so already. Such a test should encode several regions back to back, decode them with one reader, and check that BitsConsumed after the big values equals the number of bits written for them. It should also check that the values on both sides of a region border land in the right cells. For this file, the useful check is that the inputs of BM_BigValues and BM_Count1 are byte for byte what they are today.

@@ -1,6 +1,6 @@
-// Huffman stage of the Layer III decoder: big-value regions of
-// each table kind and count1 regions, on synthetic granules whose values
-// follow the roughly geometric distribution of real spectra.
+// Huffman stage of the Layer III decoder: big-value regions of each table
+// kind, count1 regions and a whole granule-channel, on synthetic granules whose
+// values follow the roughly geometric distribution of real spectra.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +25,8 @@
       ++bits_;
     }
   }
+  // The number of bits put so far.
+  int Bits() const { return static_cast<int>(bits_); }
   // The bits, then zeros as far as the decoders may read past a limit at
   // the end (Limit).
   std::vector<uint8_t> Bytes() const {
@@ -51,15 +53,10 @@
   return v;
 }
 
-struct Region {
-  std::vector<uint8_t> bytes;
-  int lines;
-};
-
-Region MakeBigValues(int table, int lines, uint32_t seed) {
+// Appends a big-value region of lines / 2 pairs, coded with the given table.
+void PutBigValues(Writer& w, int table, int lines, uint32_t seed) {
   std::mt19937 rng(seed);
   const huffman_codes::StandardTable& t = kStandardTables[table];
-  Writer w;
   for (int i = 0; i < lines / 2; ++i) {
     int v[2];
     for (int& k : v) k = Magnitude(rng, t.codes->xlen, t.linbits);
@@ -72,47 +69,49 @@
     if (t.linbits && cy == 15) w.Put(static_cast<uint32_t>(v[1] - 15), t.linbits);
     if (v[1]) w.Put(rng() & 1, 1);
   }
-  return {w.Bytes(), lines};
+}
+
+// Appends a count1 region of lines / 4 quadruples, coded with table A
+// (select 0) or B (select 1). Each magnitude is 1 with probability 1/4.
+void PutCount1(Writer& w, int select, int lines, uint32_t seed) {
+  std::mt19937 rng(seed);
+  for (int q = 0; q < lines / 4; ++q) {
+    int value = 0;
+    for (int k = 0; k < 4; ++k) value = value << 1 | ((rng() % 4) == 0);
+    if (select == 0) {
+      w.Put(huffman_codes::kCount1CodesA[value], huffman_codes::kCount1LengthsA[value]);
+    } else {
+      w.Put(static_cast<uint32_t>(15 - value), 4);
+    }
+    for (int k = 0; k < 4; ++k) {
+      if ((value >> k) & 1) w.Put(rng() & 1, 1);
+    }
+  }
 }
 
 void BM_BigValues(benchmark::State& state) {
   const int table = static_cast<int>(state.range(0));
-  const Region region = MakeBigValues(table, 576, 42);
+  Writer w;
+  PutBigValues(w, table, 576, 42);
+  const std::vector<uint8_t> bytes = w.Bytes();
   std::vector<SpectrumCell> cells(576);
   for (auto _ : state) {
     BitReader r{};
-    r.Position(region.bytes.data());
-    r.limit = Limit(region.bytes);
-    DecodeBigValues(table, r, cells.data(), region.lines);
+    r.Position(bytes.data());
+    r.limit = Limit(bytes);
+    DecodeBigValues(table, r, cells.data(), 576);
     benchmark::DoNotOptimize(cells.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * region.lines);
+  state.SetItemsProcessed(state.iterations() * 576);
 }
 BENCHMARK(BM_BigValues)->Arg(1)->Arg(5)->Arg(7)->Arg(13)->Arg(15)->Arg(16)->Arg(24)->Arg(31);
 
 void BM_Count1(benchmark::State& state) {
   const int select = static_cast<int>(state.range(0));
-  std::mt19937 rng(7);
   Writer w;
-  int bits = 0;
-  for (int q = 0; q < 144; ++q) {
-    int value = 0;
-    for (int k = 0; k < 4; ++k) value = value << 1 | ((rng() % 4) == 0);
-    if (select == 0) {
-      w.Put(huffman_codes::kCount1CodesA[value], huffman_codes::kCount1LengthsA[value]);
-      bits += huffman_codes::kCount1LengthsA[value];
-    } else {
-      w.Put(static_cast<uint32_t>(15 - value), 4);
-      bits += 4;
-    }
-    for (int k = 0; k < 4; ++k) {
-      if ((value >> k) & 1) {
-        w.Put(rng() & 1, 1);
-        ++bits;
-      }
-    }
-  }
+  PutCount1(w, select, 576, 7);
+  const int bits = w.Bits();
   const std::vector<uint8_t> bytes = w.Bytes();
   std::vector<SpectrumCell> cells(576);
   for (auto _ : state) {
@@ -127,23 +126,30 @@
 BENCHMARK(BM_Count1)->Arg(0)->Arg(1);
 
 // A granule-channel as encoders lay it out: table 15 up to line 36, 24 up to
-// 288, 7 up to 400, then count1 table A.
+// 288, 7 up to 400, then count1 table A up to 576. The regions share one bit
+// stream and one reader, so each starts at the bit where the last one ended.
 void BM_Granule(benchmark::State& state) {
-  const Region a = MakeBigValues(15, 36, 1);
-  const Region b = MakeBigValues(24, 252, 2);
-  const Region c = MakeBigValues(7, 112, 3);
+  Writer w;
+  PutBigValues(w, 15, 36, 1);
+  PutBigValues(w, 24, 252, 2);
+  PutBigValues(w, 7, 112, 3);
+  PutCount1(w, 0, 176, 4);
+  const int bits = w.Bits();
+  const std::vector<uint8_t> bytes = w.Bytes();
   std::vector<SpectrumCell> cells(576);
   for (auto _ : state) {
-    for (const Region* region : {&a, &b, &c}) {
-      BitReader r{};
-      r.Position(region->bytes.data());
-      r.limit = Limit(region->bytes);
-      DecodeBigValues(region == &a ? 15 : region == &b ? 24 : 7, r, cells.data(), region->lines);
-    }
+    BitReader r{};
+    r.Position(bytes.data());
+    r.limit = Limit(bytes);
+    DecodeBigValues(15, r, cells.data(), 36);
+    DecodeBigValues(24, r, cells.data() + 36, 252);
+    DecodeBigValues(7, r, cells.data() + 288, 112);
+    const int bitsLeft = bits - r.BitsConsumed();
+    benchmark::DoNotOptimize(DecodeCount1(r, cells.data() + 400, 176, bitsLeft, 0));
     benchmark::DoNotOptimize(cells.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 400);
+  state.SetItemsProcessed(state.iterations() * 576);
 }
 BENCHMARK(BM_Granule);
 
